The diskette tests say little about the data that arrives. A read passes on the two number bytes of its sector, the refused addresses are judged by one byte of the transfer buffer, and the formatter's write by the first two bytes of the image. ReadBlockChecked, which tells a caller whether a block was really read, is tried only with block 2880. Have these tests judge whole sectors, and cover ReadBlockChecked for good reads, partial counts, blocks past the disk and failing sectors, next to what ReadBlock does on the same failures. No existing check may become weaker.

The diskette tests work on a numbered image in which each sector starts with its block number, high byte first, and is filled up with a tag computed as the block number times 7 modulo 251. BlockOf looks only at the number, so almost every check on a sector that was read covers 2 of its 512 bytes. The tag is consulted once, for dest[99] after the read of block 7 with a count of 100.

That leaves a wide gap. Suppose a read of block 20 delivered 0 and 20 in the first two bytes and rubbish in the other 510. BlockOf gives 20 and the test passes. The image already holds what is needed to notice this, because the rest of block 20 must be 140 throughout. A copy that stops too early, or one that mixes two sectors, is the sort of mistake that two bytes cannot show.

The same thinness appears in three other places. The test of refused addresses keeps TransferBuffer()[1] and compares that single byte at the end. The check that block 3001 leaves the destination alone looks at bytes 0 and 511. The formatter test looks at the first two bytes of the image after a write, so a write that also damaged block 1 would go unnoticed.

The second need is ReadBlockChecked. Its contract in the header is that it returns 0 when the block was read and a status when it was not, with the destination left as it was in the second case. The tests call it once, for block 2880, and then look at dest[0]. No successful read goes through it, and no read that fails in the drive does either, although reporting that failure is the reason the function exists beside ReadBlock.

I start with a predicate, HoldsBlock, that compares a given number of bytes with what the numbered image has for a block. It returns a testing::AssertionResult instead of a bool, so a failure names the first wrong byte, the value found, the value wanted and the number the sector carries. BlockOf stays for that last part, since knowing which sector arrived instead is often the quickest clue. A null pointer is reported as a failure, because PcMem may return one.

A second predicate, HoldsOnly, says that a range still has the fill value it was given. I prefer these two to a memcmp against a slice of a fresh image, because memcmp only says that something differs, and the untouched destination has no counterpart in the image anyway. Both predicates are small enough to stay in this file.

With them, ReadBlockDeliversTheBlocksSector keeps its four blocks and checks each sector completely. For the partial read of block 7 the first 100 bytes must be 0, 7 and then 49, and the remaining 412 must still be 0xEE. The old checks on dest[99] and dest[100] are contained in that, so nothing is lost.

For good reads through ReadBlockChecked I go over all 2880 blocks. Each must return 0 and arrive whole. One destination serves the entire loop, so a call that returned 0 without copying would leave the previous block there and fail at once. I use ASSERT inside the loop so that a broken mapping gives one message and not thousands. The partial count is repeated for this function, since it takes the same count parameter.

One limit of ReadBlockChecked also deserves a test. The simulated PC has a corrupt fault, for which the read succeeds but the bytes are altered. The function reports a status and not the quality of the content, so block 7 with such a fault on sector 8 must return 0 while the sector no longer matches, and block 8 beside it must be intact. This also shows that HoldsBlock can say no. I do not assume which bytes the fault alters, only that some are.

Failing sectors are best handled in ReadRetries, because its eight parameter sets already list status, number of calls and result. The fault sits at cylinder 3, head 1, sector 7, which is block 3 * 36 + 18 + 6, or 132. The machine is at present built inside the one test body, and three tests would need it, so I move the construction into the fixture's SetUp. A fatal failure there keeps the body from running, so the assertion on PcParseFault is as strict as before.

Two values show what the new parameterised tests expect. With status 80h and no count, ReadBlockChecked must return 0x80 after 1 read call, and all 512 bytes of the destination must still be 0x5A. With 04h injected twice it must return 0 after 3 read calls, and the destination must hold 0, 132 and then 171 to the end. Expecting the same call counts relies on ReadBlockChecked reading through the same retry rule as ReadBlock, which the header's wording "Like ReadBlock" supports.

ReadBlock gets its own test over the same parameters, because the contrast is the point: it returns 0 whatever the drive answered and hands over the transfer buffer. I compare the destination with TransferBuffer() and do not demand a particular previous sector after a failure, since the header promises that only as a rule. When the read succeeds, the destination must be block 132 as well.

For blocks past the disk I try 2880, 3000 and 3001 with ReadBlockChecked. The first is the lowest block outside the disk, and the other two lie on either side of the limit at which ReadBlock changes its behaviour. Each must give 0x04 and leave the whole destination at 0x5A. Afterwards the count of read calls must still be 0, which the present test verifies only before its checked read.

In the formatter test the two sectors read must be blocks 92 and 93 in full. After the program has ended, the image must have its proper size, block 0 must be a complete copy of block 92, and blocks 1 to 2879 must each still be their own. That last loop pins down that a write with a count of 1 touches one sector only. The trace checks and the order of ending the program before reading the files back are unaffected, and the expectations rest on the header's contracts, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Diskette access through the BIOS (drive search, block mapping, the read
-// retry rule) and the Macintosh date.
+// retry rule, the plain and the checked block read) and the Macintosh date.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,34 @@
 // The numbered image carries each block's number in its first two bytes, high byte first, so a
 // sector that was read tells where it came from.
 uint16_t BlockOf(const uint8_t *sector) { return static_cast<uint16_t>(sector[0] * 256 + sector[1]); }
+
+// Whether the first count bytes (at least 2) are those of the block in the numbered image: its
+// number, then its tag up to the end. The number alone would not show a sector copied in part.
+::testing::AssertionResult HoldsBlock(const uint8_t *sector, uint16_t block, size_t count = 512) {
+  if (sector == nullptr) return ::testing::AssertionFailure() << "no memory at that address";
+  const uint8_t tag = static_cast<uint8_t>(block * 7 % 251);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t want = i == 0 ? RegHi(block) : i == 1 ? RegLo(block) : tag;
+    if (sector[i] != want) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(sector[i]) << ", block " << block
+             << " has " << static_cast<int>(want) << " there; the sector is numbered "
+             << BlockOf(sector);
+    }
+  }
+  return ::testing::AssertionSuccess() << count << " bytes are those of block " << block;
+}
+
+// Whether all count bytes still have the value they were filled with.
+::testing::AssertionResult HoldsOnly(const uint8_t *bytes, size_t count, uint8_t value) {
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                           << ", not " << static_cast<int>(value);
+    }
+  }
+  return ::testing::AssertionSuccess() << count << " bytes are " << static_cast<int>(value);
+}
 
 class Floppy : public ::testing::Test {
  protected:
@@ -56,14 +84,46 @@
   const uint16_t blocks[] = {2, 20, 1000, 2879};
   for (uint16_t block : blocks) {
     EXPECT_EQ(ReadBlock(dest, block, 512), 0);
-    EXPECT_EQ(BlockOf(dest), block);
+    EXPECT_TRUE(HoldsBlock(dest, block));
   }
   // Only the bytes asked for are copied.
   std::memset(dest, 0xEE, sizeof dest);
   ReadBlock(dest, 7, 100);
-  EXPECT_EQ(BlockOf(dest), 7);
-  EXPECT_EQ(dest[99], 7 * 7 % 251);
-  EXPECT_EQ(dest[100], 0xEE);
+  EXPECT_TRUE(HoldsBlock(dest, 7, 100));
+  EXPECT_TRUE(HoldsOnly(dest + 100, sizeof dest - 100, 0xEE));
+}
+
+TEST_F(Floppy, ReadBlockCheckedDeliversEveryBlockOfTheDisk) {
+  InProcessPc pc(MachineWithFloppy(0, image));
+  ASSERT_TRUE(pc.ok()) << pc.error();
+  uint8_t dest[512];
+  // The destination is not cleared in between: a call that copied nothing would leave the block
+  // before.
+  for (uint16_t block = 0; block < kFloppyBlocks; ++block) {
+    ASSERT_EQ(ReadBlockChecked(dest, block, 512), 0) << block;
+    ASSERT_TRUE(HoldsBlock(dest, block));
+  }
+  // Here too only the bytes asked for are copied.
+  std::memset(dest, 0xEE, sizeof dest);
+  EXPECT_EQ(ReadBlockChecked(dest, 7, 100), 0);
+  EXPECT_TRUE(HoldsBlock(dest, 7, 100));
+  EXPECT_TRUE(HoldsOnly(dest + 100, sizeof dest - 100, 0xEE));
+}
+
+// The checked read reports the status of the drive. Bytes that the drive delivers altered, but
+// with a good status, are a good read to it.
+TEST_F(Floppy, ReadBlockCheckedDoesNotJudgeTheContent) {
+  PcMachine m = MachineWithFloppy(0, image);
+  // Cylinder 0, head 0, sector 8 is block 7.
+  ASSERT_TRUE(PcParseFault("A", "corrupt", "0/0/8", nullptr, nullptr, m.faults[0]));
+  m.faultCount = 1;
+  InProcessPc pc(m);
+  ASSERT_TRUE(pc.ok()) << pc.error();
+  uint8_t dest[512];
+  EXPECT_EQ(ReadBlockChecked(dest, 7, 512), 0);
+  EXPECT_FALSE(HoldsBlock(dest, 7));
+  EXPECT_EQ(ReadBlockChecked(dest, 8, 512), 0);
+  EXPECT_TRUE(HoldsBlock(dest, 8));
 }
 
 TEST_F(Floppy, BlocksBeyondTheDiskNeverReachTheDrive) {
@@ -79,16 +139,20 @@
   // Cylinder 83 is refused without a read and 0 is returned, so ReadBlock copies what the buffer
   // still holds. The return value alone does not show that block 3000 was not read.
   EXPECT_EQ(ReadBlock(dest, 3000, 512), 0);
-  EXPECT_EQ(BlockOf(dest), 5);
+  EXPECT_TRUE(HoldsBlock(dest, 5));
   // 3001 and above leave the destination alone.
   std::memset(dest, 0x5A, sizeof dest);
   EXPECT_EQ(ReadBlock(dest, 3001, 512), 0);
-  EXPECT_EQ(dest[0], 0x5A);
-  EXPECT_EQ(dest[511], 0x5A);
+  EXPECT_TRUE(HoldsOnly(dest, sizeof dest, 0x5A));
   EXPECT_EQ(PcDisketteCalls(0x02), 0u);
-  // The checked read says so and leaves the destination alone.
-  EXPECT_EQ(ReadBlockChecked(dest, 2880, 512), 0x04);
-  EXPECT_EQ(dest[0], 0x5A);
+  // The checked read says so and leaves the destination alone, from the first block past the disk
+  // on and on both sides of the limit of ReadBlock.
+  const uint16_t outside[] = {2880, 3000, 3001};
+  for (uint16_t block : outside) {
+    EXPECT_EQ(ReadBlockChecked(dest, block, 512), 0x04) << block;
+    EXPECT_TRUE(HoldsOnly(dest, sizeof dest, 0x5A)) << block;
+  }
+  EXPECT_EQ(PcDisketteCalls(0x02), 0u);
 }
 
 struct RetryCase {
@@ -98,23 +162,68 @@
   uint8_t result;
 };
 
-class ReadRetries : public Floppy, public ::testing::WithParamInterface<RetryCase> {};
+// The block at cylinder 3, head 1, sector 7, where the faults are injected.
+constexpr uint16_t kFaultyBlock = 3 * 36 + 18 + 6;
+
+class ReadRetries : public Floppy, public ::testing::WithParamInterface<RetryCase> {
+ protected:
+  PcMachine machine;
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Floppy::SetUp());
+    machine = MachineWithFloppy(0, image);
+    const RetryCase &c = GetParam();
+    if (c.status != nullptr) {
+      // The fault is written as cylinder/head/sector, while ReadSectorChs takes cylinder, sector,
+      // head. "3/1/7" and (3, 7, 1) are the same place.
+      ASSERT_TRUE(PcParseFault("A", "read", "3/1/7", c.status, c.count, machine.faults[0]));
+      machine.faultCount = 1;
+    }
+  }
+};
 
 TEST_P(ReadRetries, FollowTheStatusOfEachAttempt) {
   const RetryCase &c = GetParam();
-  PcMachine m = MachineWithFloppy(0, image);
-  if (c.status != nullptr) {
-    // The fault is written as cylinder/head/sector, while ReadSectorChs takes cylinder, sector,
-    // head. "3/1/7" and (3, 7, 1) are the same place.
-    ASSERT_TRUE(PcParseFault("A", "read", "3/1/7", c.status, c.count, m.faults[0]));
-    m.faultCount = 1;
-  }
-  InProcessPc pc(m);
+  InProcessPc pc(machine);
   ASSERT_TRUE(pc.ok()) << pc.error();
   PcResetDisketteCalls();
   EXPECT_EQ(ReadSectorChs(3, 7, 1), c.result);
   EXPECT_EQ(PcDisketteCalls(0x02), c.calls);
   EXPECT_EQ(PcDisketteCalls(0x00), 0u);  // no reset between attempts
+  if (c.result == 0) {
+    EXPECT_TRUE(HoldsBlock(TransferBuffer(), kFaultyBlock));
+  }
+}
+
+TEST_P(ReadRetries, ReachTheCallerOfTheCheckedRead) {
+  const RetryCase &c = GetParam();
+  InProcessPc pc(machine);
+  ASSERT_TRUE(pc.ok()) << pc.error();
+  uint8_t dest[512];
+  std::memset(dest, 0x5A, sizeof dest);
+  PcResetDisketteCalls();
+  EXPECT_EQ(ReadBlockChecked(dest, kFaultyBlock, 512), c.result);
+  EXPECT_EQ(PcDisketteCalls(0x02), c.calls);
+  if (c.result == 0) {
+    EXPECT_TRUE(HoldsBlock(dest, kFaultyBlock));
+  } else {
+    EXPECT_TRUE(HoldsOnly(dest, sizeof dest, 0x5A));
+  }
+}
+
+// ReadBlock returns 0 even when every attempt failed, and hands over the transfer buffer as it is.
+TEST_P(ReadRetries, StayHiddenFromTheCallerOfThePlainRead) {
+  const RetryCase &c = GetParam();
+  InProcessPc pc(machine);
+  ASSERT_TRUE(pc.ok()) << pc.error();
+  uint8_t dest[512];
+  std::memset(dest, 0x5A, sizeof dest);
+  PcResetDisketteCalls();
+  EXPECT_EQ(ReadBlock(dest, kFaultyBlock, 512), 0);
+  EXPECT_EQ(PcDisketteCalls(0x02), c.calls);
+  EXPECT_EQ(std::memcmp(dest, TransferBuffer(), sizeof dest), 0);
+  if (c.result == 0) {
+    EXPECT_TRUE(HoldsBlock(dest, kFaultyBlock));
+  }
 }
 
 // The status decides how many attempts are made: 80h ends after one, 02h after two, 04h and 10h
@@ -137,7 +246,7 @@
   // there.
   ASSERT_EQ(ReadSectorChs(0, 5, 0), 0);
   PcResetDisketteCalls();
-  const uint8_t before = TransferBuffer()[1];
+  ASSERT_TRUE(HoldsBlock(TransferBuffer(), 4));
   // Sectors run from 1 to 18, heads from 0 to 1 and cylinders from 0 to 79; each call is one step
   // outside a limit.
   EXPECT_EQ(ReadSectorChs(0, 0, 0), 0);
@@ -145,7 +254,7 @@
   EXPECT_EQ(ReadSectorChs(0, 1, 2), 0);
   EXPECT_EQ(ReadSectorChs(80, 1, 0), 0);
   EXPECT_EQ(PcDisketteCalls(0x02), 0u);
-  EXPECT_EQ(TransferBuffer()[1], before);
+  EXPECT_TRUE(HoldsBlock(TransferBuffer(), 4));
 }
 
 // Types 4, 5 and 6 are accepted and lower ones passed over, so {3, 6, 5} gives drive 1. A missing
@@ -191,8 +300,8 @@
   // The arguments are drive, head, cylinder, sector, count and buffer. Two sectors from cylinder
   // 2, head 1, sector 3 are blocks 92 and 93.
   EXPECT_EQ(ReadSectorOnce(1, 1, 2, 3, 2, buf), 0);
-  EXPECT_EQ(BlockOf(PcMem(buf, 2)), 2 * 36 + 18 + 2);
-  EXPECT_EQ(BlockOf(PcMem(FarAdd(buf, 512), 2)), 2 * 36 + 18 + 3);
+  EXPECT_TRUE(HoldsBlock(PcMem(buf, 512), 2 * 36 + 18 + 2));
+  EXPECT_TRUE(HoldsBlock(PcMem(FarAdd(buf, 512), 512), 2 * 36 + 18 + 3));
   EXPECT_EQ(WriteSectorOnce(1, 0, 0, 1, 1, buf), 0);
   // The controller reset goes to drive 0 whichever drive is in use; ResetDiskSystem names the one
   // in gSelectedDrive, set to 1 in between so that the trace can tell them apart.
@@ -215,7 +324,12 @@
   EXPECT_EQ(l3.substr(0, 42), "int13 ah=00 al=00 ch=00 cl=00 dh=00 dl=00 ");
   EXPECT_EQ(l4.substr(0, 42), "int13 ah=00 al=00 ch=00 cl=00 dh=00 dl=01 ");
   std::vector<uint8_t> img = ReadFile(image);
-  EXPECT_EQ(img[0] * 256 + img[1], 2 * 36 + 18 + 2);  // block 0 now holds what was read
+  ASSERT_EQ(img.size(), size_t{kPcImageSize});
+  EXPECT_TRUE(HoldsBlock(img.data(), 2 * 36 + 18 + 2));  // block 0 now holds what was read
+  // One sector was written, so each of the others is still its own.
+  for (uint16_t block = 1; block < kFloppyBlocks; ++block) {
+    ASSERT_TRUE(HoldsBlock(img.data() + 512 * block, block));
+  }
 }
 
 TEST(MacDateFromCalendar, CountsSecondsSince1904) {
